The entry point of qmt repeats itself and mixes levels. The check that standard output was really written, with its error message, stands there twice. The choice of exit status after printing help or version text is spelled out three times. Finding the word that names the subcommand, and running that subcommand, are worked out inside main between the steps that build the program. Give each of these rules one place, so that a later change to one cannot miss a copy, and main reads as a short sequence of steps. Output, messages and exit statuses must stay as they are.

The clearest duplication is the end of output. WriteOut flushes stdout, checks std::ferror and, on failure, calls PrintError(WriteErrorMessage(errno)). The tail of main does the same after a subcommand has run, only with the condition negated: fflush returning non-zero or ferror being set, then the same PrintError call. These are one rule, namely that qmt does not report success when its output was lost, and it should exist once.

The second repetition is in the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion. Each one passes a text to WriteOut and then turns the bool into ExitOk or ExitFileError with the same conditional expression. Nobody in those handlers uses the bool for anything else, so WriteOut may as well return the exit status itself. The handlers then differ only in the text they print, which is the only thing that really distinguishes them.

I want a small function, FlushOutput, that flushes, checks, reports and returns whether all went well. The tempting version also sets errno to 0 at its start, because both places clear errno somewhere. That would be wrong for WriteOut. There errno is cleared before std::fwrite, so a reason left by a failing fwrite is still available when the flush itself succeeds but ferror is set. Clearing it inside the shared function would lose that reason, and the message would become a bare write error.

The tail of main has the opposite need. By then the subcommand has run, and errno may hold something left by a file operation that has nothing to do with stdout. That is why it is cleared directly before the flush, with a comment saying so. So the clearing stays with each caller, at the moment that is right for it, and the comment on FlushOutput states that the caller is responsible. The shared part is exactly what is identical today.

The status after a failed flush also differs between the two places. For help and version it is ExitFileError; for a subcommand it is command.failure, which each Subcommand carries and which only defaults to ExitFileError. FlushOutput therefore should not choose a status. It returns a bool, WriteOut maps that to ExitOk or ExitFileError, and the code that runs a subcommand maps it to the subcommand's own status or to command.failure.

Running the subcommand deserves a function of its own, RunCommand. It takes the Subcommand, calls run inside the try block, reports a std::exception through PrintError and ShownPath, and then flushes. The order matters and I keep it: the exception message comes first, then errno is cleared, then the flush is checked. A subcommand that throws and also cannot write its output still gives two lines on standard error and ends with command.failure. main is left with finding the parsed subcommand and returning what RunCommand gives.

The search for the subcommand's name is a loop that looks at one word only. It skips words beginning with a hyphen, and on the first other word it either returns a usage error or reaches break. A reader has to work out that the none_of check never runs twice. A function FirstWord that returns the first such word, or nullptr when there is none, says this directly, and main then needs a single condition.

Null rather than an empty string is deliberate. With qmt "" the present loop takes the empty word, since it does not begin with a hyphen; presumably no subcommand answers to an empty name, so the user gets the unknown subcommand message with empty quotes. If FirstWord returned an empty string for both cases, that input would be confused with having no word at all. Comparing the first character with '-' gives the same result as starts_with("-") here, because the first character of an empty argument is the terminating zero. I keep a counted loop instead of std::find_if from argv + 1, so that an argc of 0 still simply finds nothing.

Take qmt --verbose frob as an example, assuming no subcommand is called frob. At present the loop skips --verbose, finds frob, and UsageError is called with unknown subcommand "frob" and the list of expected names; it returns ExitUsage, which is 2. With the new lines FirstWord returns frob, none_of is true, and the same call with the same text is made before parsing starts. With qmt --help alone, FirstWord returns nullptr and control goes on to app.parse, as it does today.

For the output side, take qmt --version with stdout on a full device. The short text is probably buffered by fwrite, the flush fails with ENOSPC, and today WriteOut prints the write error and returns false, which the handler turns into 1. Afterwards FlushOutput prints that same line and WriteOut returns 1 directly. For a subcommand whose failure is 2 and whose run returned 0, a failed flush gives 2 both before and after.

While the three handlers are being reduced, the version text can lose its std::string(Version) wrapper. Version is already a const std::string, so Version + "\n" builds the same text without an extra copy. The ParseError handler is a different matter, because it goes through UsageError and prints nothing to stdout, so I leave it alone. No declaration outside this file has to change, since the helpers belong in its unnamed namespace.

Since the behaviour is meant to be identical, tests should pin the program from outside. Worth checking are the statuses and messages of --help and --version on a writable and on a full stdout, a subcommand whose output cannot be written, and the unknown subcommand error for an ordinary wrong word, for an empty word and for a wrong word after an option. A run without any word should also still reach the parser's own complaint instead of the unknown subcommand message.

@@ -23,14 +23,20 @@
 
 const std::string Version = std::string("qmt ") + ProgramVersion;
 
-// Writes the text of --help or --version; false when it could not be
-// written.
-bool WriteOut(const std::string& text) {
-  errno = 0;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Flushes standard output; false, with the error printed, when this or an
+// earlier write to it failed. The reason is what errno holds: the caller
+// clears it before the first call whose reason is to be told.
+bool FlushOutput() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   PrintError(WriteErrorMessage(errno));
   return false;
+}
+
+// Writes the text of --help or --version; the exit status.
+int WriteOut(const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return FlushOutput() ? ExitOk : ExitFileError;
 }
 
 // CLI11's message of a word it could not take, with every long argument
@@ -49,6 +55,28 @@
     }
   }
   return message;
+}
+
+// The first argument that is no option (it may be empty), or null when
+// there is none.
+const char* FirstWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') return argv[i];
+  }
+  return nullptr;
+}
+
+// Runs the subcommand and flushes what it printed; the exit status.
+int RunCommand(const Subcommand& command) {
+  int status = ExitOk;
+  try {
+    status = command.run();
+  } catch (const std::exception& e) {
+    PrintError("qmt: " + ShownPath(e.what()));
+    status = command.failure;
+  }
+  errno = 0;  // the reason, if any, is the flush's own
+  return FlushOutput() ? status : command.failure;
 }
 
 }  // namespace
@@ -76,40 +104,25 @@
 
   // The top level takes no values, so the first word that is no option names
   // the subcommand; CLI11 alone would only say that one is required.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.starts_with("-")) continue;
-    if (std::none_of(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.app->check_name(word); })) {
-      return UsageError("unknown subcommand \"" + ShownArgument(word) + "\": expected check, show, read, apply, diff or recover");
-    }
-    break;
+  const char* const word = FirstWord(argc, argv);
+  if (word != nullptr &&
+      std::none_of(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.app->check_name(word); })) {
+    return UsageError("unknown subcommand \"" + ShownArgument(word) + "\": expected check, show, read, apply, diff or recover");
   }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    return WriteOut(app.help()) ? ExitOk : ExitFileError;
+    return WriteOut(app.help());
   } catch (const CLI::CallForAllHelp&) {
-    return WriteOut(app.help("", CLI::AppFormatMode::All)) ? ExitOk : ExitFileError;
+    return WriteOut(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion&) {
-    return WriteOut(std::string(Version) + "\n") ? ExitOk : ExitFileError;
+    return WriteOut(Version + "\n");
   } catch (const CLI::ParseError& e) {
     return UsageError(ShownPath(CutArguments(e.what(), argc, argv)));
   }
 
   const Subcommand& command = *std::find_if(commands.begin(), commands.end(),
                                             [](const Subcommand& c) { return c.app->parsed(); });
-  int status = ExitOk;
-  try {
-    status = command.run();
-  } catch (const std::exception& e) {
-    PrintError("qmt: " + ShownPath(e.what()));
-    status = command.failure;
-  }
-  errno = 0;  // the reason, if any, is the flush's own
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintError(WriteErrorMessage(errno));
-    status = command.failure;
-  }
-  return status;
+  return RunCommand(command);
 }
